The alignment-quality batch tests are hard to read and easy to get wrong. The window, query and quality pointers and lengths are written out again for queuing a read, for the scalar model and for taking a result, and the lane matrix test buries its bit comparison under six nested loops. Please simplify this so that a read's model inputs are described in one place and the comparison for one lane can be read alone. The same cases must be checked just as strictly, including that the expected and the taken results start from different values.

The tests hold the batched model against `computeBaq`, and they talk to three functions that want nearly the same arguments: `batch.add`, `batch.take` and `counts.computeBaq`. Each takes a window pointer and length, a query pointer and length, and a quality pointer. The tests spell those five arguments out at each call, from a `BaqCase` in two tests and from loose locals in `TakeRefusesOtherInputs`.

The repetition is a weakness and not just noise. The two lengths are both `int32_t`, and the two sequence pointers are both `const char*`, so a swapped pair compiles silently. In `TakeRefusesOtherInputs` the purpose of each refused call is a small deviation, such as `window.data() + 1` with `r - 1`, hidden in a line of eight arguments. A reader has to compare whole lines to see what differs.

The matrix test has a second problem. It loops over kernels, shapes, lanes, rows, window positions and the three states, and the index arithmetic for the lane-interleaved arrays sits at the innermost level. One comparison has to be broken over three lines because so little width is left. The question it answers, how many cells of one lane differ from the scalar ones, has no name.

I address the first problem with a plain struct, `BaqInputs`, that holds the five values, and an `inputs()` member on `BaqCase` that fills it. Three thin helpers, `addRead`, `takeRead` and `scalarResult`, unpack the struct into the real calls. The order of the arguments then stands once per function, next to the struct's fields, where it can be checked at a glance.

The simpler choice would be helpers that take a `BaqCase` directly. That serves the comparison with the scalar model, but it does not serve the refusal test, which needs a window starting one base later and a query one base shorter over the same memory. Building altered `BaqCase` objects for that would give new strings at new addresses, and `take` might then refuse because of the address and not because of the shift. With a struct of pointers, the test copies it and adjusts only the fields it is about.

`inputs()` returns pointers into the strings and the vector of the case, so the case has to stay put and unchanged while they are in use. This matters because `BaqBatch` requires a queued read's inputs to stay valid until `run`. `expectSameAsScalar` receives its cases by const reference, the matrix test fills its vector before it queues anything, and the refusal test keeps one const case for its whole body. I put a comment on the member, since a short string may store its characters inside the object itself, and moving the case would then invalidate the pointers.

The outputs need more care than the inputs. Today the vectors handed to `take` are filled with -7 and 7, while the vectors handed to `computeBaq` start at zero. If both functions failed to write the same entry, the comparison would still fail, because -7 differs from 0. A result type with a single built-in fill would lose that without any visible sign. So `BaqResult` takes its fill values in the constructor: `scalarResult` passes 0 and 0, and the tests pass -7 and 7 for results to be taken.

The refusal test works out as follows. The window `ACGTACGTAAGGCT` has 14 bases and the query `GTACGTAA` has 8. The first refused call now passes the window pointer plus one with length 13, and the second passes the query with length 7, which are the same values as `r - 1` and `n - 1` today. The calls with job -1 and `job + 1` pass the unaltered inputs. After the four refusals the states must still be eight times -7, and after the accepted call `states[2]` must be 16, as now.

For the matrix test I move the comparison of one lane into `differingCells`. It needs the batch, the scalar matrices, the model for `halfBand` and `width`, the read's lengths, the lane count and the lane. I take the lengths from `BaqInputs` and not from the model's own length fields. The present loops use `shape[0]` and `shape[1]`, the cases are drawn with exactly those lengths, and the test then does not rely on those fields being filled.

The index arithmetic stays the same, but the second of its two row offsets gets a name too. `rowStart` is `(row - 1) * width * 3` and addresses the full matrices. `keptStart` is `(row & 1) * width * 3` and addresses the two backward rows that the kernel keeps. For row 2 they are `3 * width` and 0, and for row 1 they are 0 and `3 * width`. With four lanes, the scale of row 2 in lane 1 is read at index 9 of the interleaved array and at index 2 of `counts.rowScales`, exactly as today.

The order of calls matters here as well. `computeBaq` leaves its matrices in `counts`, and the next read overwrites them. Each lane therefore has to run the scalar model and be compared before the next lane is computed. The new loop keeps that order. It discards the result that `scalarResult` returns, so a comment there says that the call is made for the matrices.

`bitsOf` exists only to be called on both sides of an inequality. I replace the pair with one predicate, `bitsDiffer`, which compares the object representations with `std::memcmp`. It accepts and rejects the same pairs: 0.0 and -0.0 count as different under both forms, while a NaN with identical bits counts as equal under both. A plain `!=` on doubles would get both of these wrong for a test that promises equality bit for bit, so it is not an option.

I leave the remaining strictness alone. `expectSameAsScalar` still stops at a refused `take`, still compares states and qualities separately, and still prints the case number, the window and the query when they differ. The count of bases still adds up the query lengths, so the check for more than 5000 bases keeps its meaning. The matrix test still expects a total of 0 per kernel and shape.

No new test is needed, since the existing ones are what is being reshaped and nothing outside them changes. What a review should confirm is that each helper passes the arguments in the order of the function it wraps, that the two fills stay different, and that both rows of the backward comparison are still reached through `row <= 2`. The headers already included cover everything, because `std::memcmp` comes from `<cstring>` just as `std::memcpy` does.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// One read's model inputs, as the batch and the scalar model take them.
+struct BaqInputs {
+    const char* window;
+    int32_t windowLength;
+    const char* query;
+    int32_t queryLength;
+    const uint8_t* qualities;
+};
+
 struct BaqCase {
     std::string window, query;
     std::vector<uint8_t> qualities;
+
+    // Points into the case: valid while it is neither moved nor changed.
+    BaqInputs inputs() const {
+        return {window.data(), int32_t(window.size()), query.data(), int32_t(query.size()), qualities.data()};
+    }
 };
 
 struct BaqDraw {
@@ -90,28 +104,49 @@
     return cases;
 }
 
+// One read's states and alignment qualities. Taken and scalar results start
+// from different values, so that an entry neither writes still differs.
+struct BaqResult {
+    std::vector<int32_t> states;
+    std::vector<uint8_t> qualities;
+
+    BaqResult(int32_t bases, int32_t state, uint8_t quality)
+        : states(size_t(bases), state), qualities(size_t(bases), quality) {}
+};
+
+int32_t addRead(BaqBatch& batch, const BaqInputs& in) {
+    return batch.add(in.window, in.windowLength, in.query, in.queryLength, in.qualities);
+}
+
+bool takeRead(const BaqBatch& batch, int32_t job, const BaqInputs& in, BaqResult& result) {
+    return batch.take(job, in.window, in.windowLength, in.query, in.queryLength, in.qualities, result.states.data(),
+                      result.qualities.data());
+}
+
+BaqResult scalarResult(RecalCounts& counts, const BaqInputs& in) {
+    BaqResult result(in.queryLength, 0, 0);
+    counts.computeBaq(in.window, in.windowLength, in.query, in.queryLength, in.qualities, result.states.data(),
+                      result.qualities.data());
+    return result;
+}
+
 void expectSameAsScalar(std::vector<BaqLaneKernel> kernels, const std::vector<BaqCase>& cases) {
     RecalCounts counts(0);
     BaqBatch batch;
     batch.kernels = std::move(kernels);
     std::vector<int32_t> jobs;
-    for (const BaqCase& c : cases)
-        jobs.push_back(batch.add(c.window.data(), int32_t(c.window.size()), c.query.data(), int32_t(c.query.size()),
-                                 c.qualities.data()));
+    for (const BaqCase& c : cases) jobs.push_back(addRead(batch, c.inputs()));
     batch.run(counts);
     int32_t bases = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const BaqCase& c = cases[i];
-        const int32_t n = int32_t(c.query.size()), r = int32_t(c.window.size());
-        std::vector<int32_t> states(size_t(n), -7), expectedStates(static_cast<size_t>(n));
-        std::vector<uint8_t> qualities(size_t(n), 7), expectedQualities(static_cast<size_t>(n));
-        counts.computeBaq(c.window.data(), r, c.query.data(), n, c.qualities.data(), expectedStates.data(),
-                          expectedQualities.data());
-        ASSERT_TRUE(batch.take(jobs[i], c.window.data(), r, c.query.data(), n, c.qualities.data(), states.data(),
-                               qualities.data()));
-        EXPECT_EQ(states, expectedStates) << "case " << i << ": " << c.window << " " << c.query;
-        EXPECT_EQ(qualities, expectedQualities) << "case " << i << ": " << c.window << " " << c.query;
-        bases += n;
+        const BaqInputs in = c.inputs();
+        const BaqResult expected = scalarResult(counts, in);
+        BaqResult taken(in.queryLength, -7, 7);
+        ASSERT_TRUE(takeRead(batch, jobs[i], in, taken));
+        EXPECT_EQ(taken.states, expected.states) << "case " << i << ": " << c.window << " " << c.query;
+        EXPECT_EQ(taken.qualities, expected.qualities) << "case " << i << ": " << c.window << " " << c.query;
+        bases += in.queryLength;
     }
     EXPECT_GT(bases, 5000);
 }
@@ -136,29 +171,50 @@
 TEST(BaqBatch, TakeRefusesOtherInputs) {
     RecalCounts counts(0);
     BaqBatch batch;
-    const std::string window = "ACGTACGTAAGGCT", query = "GTACGTAA";
-    const std::vector<uint8_t> qualities(query.size(), 30);
-    const int32_t job =
-        batch.add(window.data(), int32_t(window.size()), query.data(), int32_t(query.size()), qualities.data());
+    const BaqCase c{"ACGTACGTAAGGCT", "GTACGTAA", std::vector<uint8_t>(8, 30)};
+    const BaqInputs in = c.inputs();
+    const int32_t job = addRead(batch, in);
     batch.run(counts);
-    std::vector<int32_t> states(query.size(), -7);
-    std::vector<uint8_t> baq(query.size(), 7);
-    const int32_t r = int32_t(window.size()), n = int32_t(query.size());
-    EXPECT_FALSE(batch.take(job, window.data() + 1, r - 1, query.data(), n, qualities.data(), states.data(), baq.data()));
-    EXPECT_FALSE(batch.take(job, window.data(), r, query.data(), n - 1, qualities.data(), states.data(), baq.data()));
-    EXPECT_FALSE(batch.take(-1, window.data(), r, query.data(), n, qualities.data(), states.data(), baq.data()));
-    EXPECT_FALSE(batch.take(job + 1, window.data(), r, query.data(), n, qualities.data(), states.data(), baq.data()));
-    EXPECT_EQ(states, std::vector<int32_t>(query.size(), -7));
-    EXPECT_TRUE(batch.take(job, window.data(), r, query.data(), n, qualities.data(), states.data(), baq.data()));
-    EXPECT_EQ(states[2], 4 * 4);  // the read's third base on the window's fifth
+    BaqInputs laterWindow = in, shorterQuery = in;
+    ++laterWindow.window;
+    --laterWindow.windowLength;
+    --shorterQuery.queryLength;
+    BaqResult result(in.queryLength, -7, 7);
+    EXPECT_FALSE(takeRead(batch, job, laterWindow, result));
+    EXPECT_FALSE(takeRead(batch, job, shorterQuery, result));
+    EXPECT_FALSE(takeRead(batch, -1, in, result));
+    EXPECT_FALSE(takeRead(batch, job + 1, in, result));
+    EXPECT_EQ(result.states, std::vector<int32_t>(c.query.size(), -7));
+    EXPECT_TRUE(takeRead(batch, job, in, result));
+    EXPECT_EQ(result.states[2], 4 * 4);  // the read's third base on the window's fifth
 }
 
 namespace {
 
-uint64_t bitsOf(double x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+bool bitsDiffer(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; }
+
+// How many row scales, forward cells and kept backward cells of one lane
+// differ from the scalar matrices that counts holds for the same read.
+int32_t differingCells(const BaqBatch& batch, const RecalCounts& counts, const BaqModel& model, const BaqInputs& in,
+                       size_t lanes, size_t lane) {
+    const size_t width = size_t(model.width);
+    int32_t differing = 0;
+    for (int32_t row = 1; row <= in.queryLength; ++row) {
+        differing += bitsDiffer(batch.laneRowScales()[size_t(row) * lanes + lane], counts.rowScales[size_t(row)]);
+        const size_t rowStart = size_t(row - 1) * width * 3, keptStart = size_t(row & 1) * width * 3;
+        const int32_t first = std::max(1, row - model.halfBand);
+        const int32_t last = std::min(in.windowLength, row + model.halfBand);
+        for (int32_t k = first; k <= last; ++k)
+            for (size_t s = 0; s < 3; ++s) {
+                const size_t at = size_t(k + model.halfBand - row) * 3 + s;
+                differing += bitsDiffer(batch.laneForward()[(rowStart + at) * lanes + lane],
+                                        counts.forwardCells[rowStart + at]);
+                if (row <= 2)
+                    differing += bitsDiffer(batch.laneBackwardRows()[(keptStart + at) * lanes + lane],
+                                            counts.backwardCells[rowStart + at]);
+            }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -179,36 +235,16 @@
             RecalCounts counts(0);
             BaqBatch batch;
             batch.kernels = {kernel};
-            for (const BaqCase& c : cases)
-                batch.add(c.window.data(), shape[1], c.query.data(), shape[0], c.qualities.data());
+            for (const BaqCase& c : cases) addRead(batch, c.inputs());
             batch.run(counts);
             const BaqModel model = baqModelOf(counts.gapOpenProbability, counts.gapExtensionProbability,
                                               counts.bandWidth, counts.minBaseQuality, shape[0], shape[1]);
-            const size_t lanes = size_t(kernel.lanes), width = size_t(model.width);
+            const size_t lanes = size_t(kernel.lanes);
             int32_t differing = 0;
             for (size_t lane = 0; lane < lanes; ++lane) {
-                const BaqCase& c = cases[lane];
-                std::vector<int32_t> states(static_cast<size_t>(shape[0]));
-                std::vector<uint8_t> qualities(static_cast<size_t>(shape[0]));
-                counts.computeBaq(c.window.data(), shape[1], c.query.data(), shape[0], c.qualities.data(),
-                                  states.data(), qualities.data());
-                for (int32_t row = 1; row <= shape[0]; ++row) {
-                    differing += bitsOf(batch.laneRowScales()[size_t(row) * lanes + lane]) !=
-                                 bitsOf(counts.rowScales[size_t(row)]);
-                    const int32_t first = std::max(1, row - model.halfBand);
-                    const int32_t last = std::min(shape[1], row + model.halfBand);
-                    for (int32_t k = first; k <= last; ++k)
-                        for (size_t s = 0; s < 3; ++s) {
-                            const size_t at = size_t(k + model.halfBand - row) * 3 + s;
-                            const size_t rowStart = size_t(row - 1) * width * 3;
-                            differing += bitsOf(batch.laneForward()[(rowStart + at) * lanes + lane]) !=
-                                         bitsOf(counts.forwardCells[rowStart + at]);
-                            if (row <= 2)
-                                differing +=
-                                    bitsOf(batch.laneBackwardRows()[(size_t(row & 1) * width * 3 + at) * lanes + lane]) !=
-                                    bitsOf(counts.backwardCells[rowStart + at]);
-                        }
-                }
+                const BaqInputs in = cases[lane].inputs();
+                scalarResult(counts, in);  // for the matrices it leaves in counts
+                differing += differingCells(batch, counts, model, in, lanes, lane);
             }
             EXPECT_EQ(differing, 0);
         }
